The stack test measures the deepest admitted inputs of all shapes in one go and gives a single byte count. When that number grows or passes the one mebibyte limit, nothing says which shape is responsible. Show the stack use of each shape by name, hold each one to the existing limit, and name the hungriest in both the printed summary and the test report. Also show what a trivial calculation uses on the same kind of thread, for comparison, and fail if that measurement is zero, since the other numbers then mean nothing.

StackProbe holds a vector of inputs, and run_on_painted_stack calculates all of them one after another on one thread. DeepestRecursionFitsInOneMebibyteOfStack fills that vector with shape.build(shape.largest) for every row of deep_inputs(), calls peak_stack_use once and compares the one result with std::size_t{1} << 20. The comment in the test says it plainly: the peak is that of the hungriest shape. Which shape that is, the test never finds out.

The cause is that paint only records the lowest point ever reached. Once one input has overwritten the paint down to some depth, a shallower input leaves no separate trace, and afterwards the buffer cannot tell which input went deepest. Printing more from the present measurement therefore cannot help; the inputs have to be measured apart from one another.

Suppose two shapes would touch 300,000 and 777,216 bytes. These are example figures, the second being the one in the comment above peak_stack_use. Today the test prints only that the deepest admitted input used 777,216 bytes. With separate measurements it prints one line with 300,000 for the first shape and one with 777,216 for the second, and the summary ends with the name of the second. If the second shape later grew to 1,100,000 bytes, the present check would fail with a bare number, whereas the new check fails with the name of that shape attached.

I give every input its own thread and its own painted buffer. peak_stack_use already creates the buffer as a local vector filled with PAINT, so calling it once per shape is enough to keep the results apart, and the way it counts bytes does not change. StackProbe then describes a single measurement: a name, one input and the peak. The peak member exists today, but neither the thread function nor the test uses it; now it carries the result, so the test can keep the probes and compare them.

An alternative is to keep one thread and have it report after each input, by scanning for paint between calculations. That only yields a running maximum, so a shape measured after a deeper one would show the deeper one's figure, and the outcome would depend on the order of the rows. Repainting the unused part from within the running thread would avoid that, but it means writing below the live stack pointer, which is a poor thing to do in a test. Separate threads cost one paint and one scan of PROBE_STACK, 16 MiB, per shape, which I accept for a test with a short table of shapes.

Every peak also contains a fixed share: what the thread needs to start, and the frames of a calculation that does not recurse deeply. Without a reference, a reader cannot tell how much of a figure belongs to the shape. I therefore measure the input "1" first and print it in the same form. I do not subtract it from the other peaks, because the limit concerns the stack as a whole, and a difference would quietly loosen the check.

That reference measurement also closes a gap in the check itself. The limit is only an upper bound, so a peak of 0 satisfies it. A thread that calculates anything must touch its stack, so 0 can only mean that it ran somewhere other than on the painted buffer. The test stops there, with a message that says so, because every later number would be equally empty. In the opposite case, when no thread can be created, the existing rule of reporting PROBE_STACK still makes the limit fail, now for each shape.

The limit must not become weaker. Each shape is compared with the same one mebibyte using EXPECT_LT, so all of them are checked even when one fails. The old peak was the largest over all shapes on one stack, and the frames of one calculation are gone before the next begins, so holding each shape below the limit demands the same as before.

For the summary I pick the largest peak with std::max_element, which needs the algorithm header. Its result must not be dereferenced for an empty range, so the test first asserts that there is at least one probe. An empty table would mean that nothing deep was measured at all, which deserves a failure anyway.

The summary line keeps its wording and gains the shape's name in parentheses at the end, and peak_stack_bytes remains the largest peak, so anything that reads either still finds it. The name goes into a second property, peak_stack_shape. I do not record one property per shape, because the shape names are free text from a data file and may not make valid keys in the report; the printed lines carry those figures instead. No exact byte count is pinned, as frame sizes probably differ between compilers and build types.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -103,10 +104,11 @@
   }
 }
 
-// Runs the deepest admitted inputs on a thread whose stack is painted first,
-// and reports how much of it the recursion touched.
+// One input that is calculated on a thread whose stack is painted first, the
+// name it is reported under, and how many bytes of that stack were touched.
 struct StackProbe {
-  std::vector<std::string> inputs;
+  std::string name;
+  std::string input;
   std::size_t peak = 0;
 };
 
@@ -115,10 +117,12 @@
 
 void* run_on_painted_stack(void* arg) {
   auto& probe = *static_cast<StackProbe*>(arg);
-  for (const std::string& input : probe.inputs) calc(input);
+  calc(probe.input);
   return nullptr;
 }
 
+// The buffer is painted anew on every call, so a peak holds no trace of the inputs measured
+// before it.
 // Assumes a stack that grows downward: the thread starts at the high end of the buffer, so the
 // paint left at the low end was never reached. If the first 16,000,000 of the 16,777,216 bytes
 // still hold it, the peak is 777,216.
@@ -140,15 +144,39 @@
   return stack.size() - untouched;
 }
 
+// Measures `input` by itself and prints its peak under `name`.
+StackProbe measure_stack(const std::string& name, const std::string& input) {
+  StackProbe probe;
+  probe.name = name;
+  probe.input = input;
+  probe.peak = peak_stack_use(probe);
+  std::cout << "[ measured ] " << name << " used " << probe.peak << " bytes of stack\n";
+  return probe;
+}
+
 TEST(Robustness, DeepestRecursionFitsInOneMebibyteOfStack) {
-  StackProbe probe;
-  // All shapes run one after another on the same painted stack, so the peak is that of the
-  // hungriest one.
-  for (const DeepInput& shape : deep_inputs()) probe.inputs.push_back(shape.build(shape.largest));
-  const std::size_t peak = peak_stack_use(probe);
-  std::cout << "[ measured ] deepest admitted input used " << peak << " bytes of stack\n";
-  RecordProperty("peak_stack_bytes", static_cast<int>(peak));
-  EXPECT_LT(peak, std::size_t{1} << 20);
+  // Every peak includes what the thread and a calculation without deep recursion need; this one
+  // shows how much that is.
+  const StackProbe trivial = measure_stack("trivial input 1", "1");
+  // A thread always touches its own stack, so 0 would satisfy the limit without any measurement.
+  ASSERT_GT(trivial.peak, 0u) << "the thread did not run on the painted stack";
+
+  // Each shape has a thread and a painted stack of its own, so that its peak is not hidden by a
+  // hungrier one.
+  std::vector<StackProbe> probes;
+  for (const DeepInput& shape : deep_inputs()) {
+    probes.push_back(measure_stack(shape.name, shape.build(shape.largest)));
+    EXPECT_LT(probes.back().peak, std::size_t{1} << 20) << shape.name;
+  }
+  ASSERT_FALSE(probes.empty());
+
+  const StackProbe& hungriest =
+      *std::max_element(probes.begin(), probes.end(),
+                        [](const StackProbe& a, const StackProbe& b) { return a.peak < b.peak; });
+  std::cout << "[ measured ] deepest admitted input used " << hungriest.peak << " bytes of stack ("
+            << hungriest.name << ")\n";
+  RecordProperty("peak_stack_bytes", static_cast<int>(hungriest.peak));
+  RecordProperty("peak_stack_shape", hungriest.name);
 }
 
 }  // namespace
